Fix the lifetime of the sheet in the settings sheet tests. At the end of a test the link opener and the program finder are reset while the sheet is still open, and members such as the login requests and the opened links are destroyed before it. A sheet on its way out could then reach the real opener or dead objects. Close the sheet in a safe order. Also make the tests close and reopen it, so they prove that edited settings, including automatic updates, come back, and that a closed sheet no longer follows the recorder.

The fixture owns the sheet through sheet_, but nothing in TearDown closes it. TearDown calls setSettingsLinkOpener({}) and then setSettingsProgramFinder({}), and both calls happen while the sheet may still be open. The sheet goes only later, when the fixture's members are destroyed. Everything that happens between these two moments runs on a live sheet with its test hooks already removed.

The first risk is the opener. The settings links header says that an empty function restores the real opener. From the first line of TearDown on, a sheet that still exists is therefore connected to the code that starts real settings programs, which is what the replaced opener is meant to prevent. I do not expect a plain destruction to open a link, but the fixture should not depend on that.

The second risk is the order of the members. C++ destroys members in reverse order of declaration. sheet_ is declared right after updater_, and loginRequests, loginOn, loginError, notifications, notificationProbes and opened come after it, so all of these are destroyed before the sheet. The comment on sheet_ promises only that it goes before the recorder, the settings and the updater. The login switch and the notification probe given to the sheet probably use the later members, so the promise is too narrow.

There is also a gap in what the tests prove. The sheet is meant to store every change at once, and a user benefits from that only when the settings are opened again. In the updates test, for example, automaticUpdatesBox() is clicked and updater_ is asked for its state, but no second sheet with a configuration is ever built. A sheet whose box always opened unchecked would pass that test.

These problems belong together because they all concern where one sheet ends and the next begins. A test that reopens the sheet needs a clear way to end the old one, and the fixture needs the same clear end in TearDown. I therefore treat them as one change and leave the checks on layout, permission rows and accessibility alone.

In TearDown the order matters, and simply putting sheet_.reset() at the top is not the best choice. The existing comment says that one test's finder holds a local list by reference. That list is gone once the test body returns, which is before TearDown runs. If closing the sheet made it look for a settings program, the finder would read a dead list. So the finder is cleared first, the sheet is closed second and the opener is restored last.

Clearing the finder first does not make the sheet search the computer. With a replaced opener and no replaced finder, settingsLinkAvailable() always answers true. In the short time between the first two calls the recording opener is still in place, so a row that reads its state gets a harmless answer. By the time the real opener returns, no fixture sheet exists that could call it.

I also move sheet_ to the end of the members. The reset in TearDown already covers the usual path, so this is not strictly needed for a test that ends normally. Still, the declaration order is the rule a reader checks first, and the present comment invites someone to add another member below the sheet. With sheet_ last and the comment saying why, the plain destruction order is right as well.

For reopening I add a small helper, reopenedSheet(), which resets sheet_ and then calls sheet() with the given configuration. The alternative is to let sheet() rebuild itself whenever it receives a different configuration. That would need a comparison of configurations, and an innocent second call to sheet() could invalidate references the test still holds. A separate name makes the replacement visible at the call, and sheet() keeps its present behaviour. The updates test, which now resets sheet_ by hand, uses the helper too.

The main new case makes its edits through the first sheet and reads them through the second. It types "Desk" into an empty device name field, chooses to be asked after a recording, and switches on deletion after a send, the reminder and the login item. Today no check would notice if the next sheet showed an empty name and the queue choice. With the new case, the second sheet has to show "Desk", askChoice() checked, queueChoice() unchecked and the three boxes checked.

One direction would not be enough, because a sheet that showed every box as checked would pass it. The same case therefore undoes all the edits on the second sheet and opens a third. There the name field must be empty, the queue choice must be back and the three boxes must be unchecked. The reminder and the login item are not values from the settings store. They come from the recorder and the login switch, so for them the case tests that a new sheet reads the state in force.

The other new case covers the end of a sheet. It closes the sheet, notes notificationProbes and switches the reminder on in the recorder. The permissions section reads its rows when the reminder is switched, so a leftover subscription would probably raise the count or touch a destroyed object. The count must stay equal. A new sheet then opens with the reminder box checked, and switching the reminder off must raise the count by exactly 1, since one open sheet reads its rows once.

The updates test gets the same round trip. After the failed check has ended, the sheet is reopened with the same configuration, which also gives it a new updater on the same settings store. The box must open checked, because automatic checks were switched on earlier. A click switches them off, and one more sheet must show the box unchecked. I do not test the check button on these later sheets, because an updater that starts with automatic checks on might already be running a check.

The cost of reopening is that references to the old sheet and its controls become invalid. This matters for plain, full and check in the updates test, so I say it at the helper and where the sheet is replaced. The configuration moves into a local constant, because the test now needs it three times. All the existing checks stay as they are, and the new ones rest on behaviour the sheet already has, so the application itself needs no change.

@@ -46,14 +46,24 @@
     }
     // Both hooks outlive a test. The opener holds the fixture's address and one test's finder
     // holds a local list by reference, so leaving them in place would let a later test call into
-    // objects that are gone.
+    // objects that are gone. That list is gone already when this runs, so the finder goes before
+    // the sheet; the opener goes after it, so that no sheet is ever left with the real one.
     void TearDown() override {
+        setSettingsProgramFinder({});
+        sheet_.reset();
         setSettingsLinkOpener({});
-        setSettingsProgramFinder({});
     }
 
+    // Closes the sheet in use, if there is one, and builds the next on the same recorder, settings
+    // and login item, as a user does who opens the settings again. References to the old sheet
+    // and to its controls are no longer valid then.
+    SettingsSheet& reopenedSheet(UpdateConfig config = {}) {
+        sheet_.reset();
+        return sheet(config);
+    }
+
     // Builds the sheet on the first call; later calls return it and ignore their config. A test
-    // that wants another configuration has to reset sheet_ first. The default is an empty
+    // that wants another configuration calls reopenedSheet() instead. The default is an empty
     // configuration, which leaves out the update controls.
     SettingsSheet& sheet(UpdateConfig config = {}) {
         if (!sheet_) {
@@ -91,14 +101,15 @@
     platform::FakeSettingsStore settings;
     test::FakeDialogs dialogs;
     std::unique_ptr<Updater> updater_;
-    // Declared after the recorder, the settings and the updater, so it is destroyed before them.
-    std::unique_ptr<SettingsSheet> sheet_;
     std::vector<bool> loginRequests;
     bool loginOn = false;
     std::error_code loginError;
     bool notifications = false;
     int notificationProbes = 0;
     std::vector<SettingsLink> opened;
+    // Declared last, so it is destroyed before everything it works on: the recorder, the settings
+    // and the updater, and also the members above that its callbacks read and write.
+    std::unique_ptr<SettingsSheet> sheet_;
 };
 
 TEST_F(SettingsSheetTest, EveryEditIsStoredAtOnce) {
@@ -132,6 +143,59 @@
     // The whole list is compared, so this also proves that none of the edits above called the
     // recorder.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"refresh 11"});
+}
+
+// What one sheet was told, the next one shows. Both directions are tried, so a sheet that always
+// opens with the same choices cannot pass.
+TEST_F(SettingsSheetTest, AReopenedSheetShowsWhatTheLastOneLeft) {
+    auto& first = sheet();
+    QTest::keyClicks(first.deviceNameField(), "Desk");
+    first.askChoice()->click();
+    first.deleteAfterSendBox()->click();
+    first.reminderBox()->click();
+    first.loginBox()->click();
+
+    auto& second = reopenedSheet();
+    EXPECT_EQ(second.deviceNameField()->text(), "Desk");
+    EXPECT_TRUE(second.askChoice()->isChecked());
+    EXPECT_FALSE(second.queueChoice()->isChecked());
+    EXPECT_TRUE(second.deleteAfterSendBox()->isChecked());
+    // These two are not in the settings store: the recorder and the login item know them.
+    EXPECT_TRUE(second.reminderBox()->isChecked());
+    EXPECT_TRUE(second.loginBox()->isChecked());
+
+    second.deviceNameField()->selectAll();
+    QTest::keyClick(second.deviceNameField(), Qt::Key_Backspace);
+    second.queueChoice()->click();
+    second.deleteAfterSendBox()->click();
+    second.reminderBox()->click();
+    second.loginBox()->click();
+
+    auto& third = reopenedSheet();
+    EXPECT_TRUE(third.deviceNameField()->text().isEmpty());
+    EXPECT_TRUE(third.queueChoice()->isChecked());
+    EXPECT_FALSE(third.askChoice()->isChecked());
+    EXPECT_FALSE(third.deleteAfterSendBox()->isChecked());
+    EXPECT_FALSE(third.reminderBox()->isChecked());
+    EXPECT_FALSE(third.loginBox()->isChecked());
+}
+
+TEST_F(SettingsSheetTest, AClosedSheetNoLongerFollowsTheRecorder) {
+    sheet();
+    sheet_.reset();
+    // Switching the reminder makes an open sheet probe again, so the count tells whether the
+    // closed one still listens.
+    int probes = notificationProbes;
+    recorder.update([](RecorderSnapshot& s) { s.isMicrophoneReminderEnabled = true; });
+    EXPECT_EQ(notificationProbes, probes);
+
+    // The next sheet catches up with the change it missed, and from then on it alone is told.
+    auto& next = reopenedSheet();
+    EXPECT_TRUE(next.reminderBox()->isChecked());
+    probes = notificationProbes;
+    recorder.update([](RecorderSnapshot& s) { s.isMicrophoneReminderEnabled = false; });
+    EXPECT_EQ(notificationProbes, probes + 1);
+    EXPECT_FALSE(next.reminderBox()->isChecked());
 }
 
 TEST_F(SettingsSheetTest, ReminderFollowsTheRecorderAndFallsBackWhenRefused) {
@@ -255,12 +319,11 @@
     EXPECT_FALSE(plain.findChild<QAbstractButton*>("check-for-updates"));
     EXPECT_EQ(plain.findChild<QLabel*>("app-version")->text(),
               QStringLiteral("Version 1.0.0 (%1)").arg(QString::fromLatin1(appBuild())));
-    // Without this the next sheet() would return the old sheet and ignore the configuration. The
-    // reference plain must not be used from here on.
-    sheet_.reset();
 
     // A feed on a closed loopback port: a check starts and fails without leaving the machine.
-    auto& full = sheet({"https://127.0.0.1:9/feed.json", "key"});
+    const UpdateConfig feed{"https://127.0.0.1:9/feed.json", "key"};
+    // The reference plain must not be used from here on.
+    auto& full = reopenedSheet(feed);
     ASSERT_TRUE(full.automaticUpdatesBox());
     full.automaticUpdatesBox()->click();
     EXPECT_TRUE(updater_->automaticallyChecksForUpdates());
@@ -274,6 +337,16 @@
     // The check is bound to fail, and the button has to come back after a failure as well, or no
     // further check could be started.
     EXPECT_TRUE(test::waitUntil([&] { return check->isEnabled(); }));
+
+    // Each reopened sheet has a new updater on the same settings, so its box can only know the
+    // choice from the store. The references full and check must not be used from here on.
+    auto& switchedOn = reopenedSheet(feed);
+    ASSERT_TRUE(switchedOn.automaticUpdatesBox());
+    EXPECT_TRUE(switchedOn.automaticUpdatesBox()->isChecked());
+    switchedOn.automaticUpdatesBox()->click();
+    auto& switchedOff = reopenedSheet(feed);
+    ASSERT_TRUE(switchedOff.automaticUpdatesBox());
+    EXPECT_FALSE(switchedOff.automaticUpdatesBox()->isChecked());
 }
 
 TEST_F(SettingsSheetTest, PermissionRowsShowTheProbesAndOpenTheirSettings) {
